A received meeting gets its address from the CONFERENCE property alone, so an invitation whose calendar puts a SIP address in URL or LOCATION arrives with no address to call. Use that SIP address when CONFERENCE gives none, but never take a room name or web page for one.

At the end of parse(), event.uri is set only when the event has a CONFERENCE property. Otherwise it keeps its default, which the Event struct documents as allowed to be empty. CONFERENCE is an extension to basic iCalendar, so a calendar program may well put the meeting's address in URL or LOCATION instead. In that case the address is in the received text, yet the caller gets an event without it.

I add a small helper that looks at URL first and then at LOCATION, and parse() calls it only while event.uri is still empty. URL comes first because it is meant to hold a URI, while LOCATION is free text. I don't want to copy either property unconditionally: LOCATION often names a room and URL often points to a web page, and neither is an address this engine can call. The helper therefore accepts a value only if it starts with sip: or sips:, compared without case through strings::startsWithNoCase.

A LOCATION can also mix an address with other words. The helper trims the value and skips it if a space, tab or line break remains inside. That check has to run before plainValue(), because plainValue() removes control characters and could join two lines into one wrong address. A CONFERENCE that yields a non-empty value still wins, even when it is a web link, so those events keep their current address. An empty CONFERENCE now falls through to the other two properties.

With LOCATION:sip:room@example.org and no CONFERENCE, event.uri is empty today and becomes sip:room@example.org. With LOCATION:Room 4 it is empty both before and after. A test should pin down both of these, an https URL followed by a SIP LOCATION, which gives the LOCATION address, and an event with both CONFERENCE and LOCATION, which keeps the CONFERENCE value. It should also cover a LOCATION such as "sip:room@example.org Room 4", which must leave event.uri empty.

@@ -137,6 +137,22 @@
 	     inner = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
 		if (icalcomponent *event = icalcomponent_get_first_component(inner, ICAL_VEVENT_COMPONENT)) return event;
 	return nullptr;
+}
+
+// The meeting's address in an event whose CONFERENCE gives none: its URL, else its LOCATION, taken only when the
+// whole value is a SIP address. A room name or a web page is not one; empty when neither fits.
+std::string fallbackUri(icalcomponent *event) {
+	icalproperty *url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
+	icalproperty *location = icalcomponent_get_first_property(event, ICAL_LOCATION_PROPERTY);
+	for (const char *value : {url ? icalproperty_get_url(url) : nullptr,
+	                          location ? icalproperty_get_location(location) : nullptr}) {
+		const std::string address = strings::trim(text(value));
+		// Checked before plainValue(), which would join the lines of "sip:a@b\nRoom" into one address.
+		if (address.find_first_of(" \t\r\n") != std::string::npos) continue;
+		if (strings::startsWithNoCase(address, "sip:") || strings::startsWithNoCase(address, "sips:"))
+			return plainValue(address);
+	}
+	return "";
 }
 
 // The nearest enclosing component with a METHOD decides, so with several calendars in one text the
@@ -270,6 +286,8 @@
 	}
 	if (icalproperty *conference = icalcomponent_get_first_property(vevent, ICAL_CONFERENCE_PROPERTY))
 		event.uri = plainValue(icalendar::text(icalproperty_get_conference(conference)));
+	// Some calendars know no CONFERENCE and put the address elsewhere; write() gives it back as CONFERENCE.
+	if (event.uri.empty()) event.uri = fallbackUri(vevent);
 	return true;
 }
 
